Reading a single recorder's deliveries honours its start range only when both bounds are given. With one valid bound the range is silently dropped and the recorder's whole history comes back, while the browsing list treats a missing bound as an open side. Make the one-bound case restrict on the side that is given. The delivery queries that filter by recorder or start time also each assemble their conditions and set the matching parameters separately, which is easy to get out of step. Have them share one way of doing it, with otherwise unchanged results.

The visible fault is in `readRecorderDeliveries`. It computes `range` as `from.isValid() && to.isValid()` and uses that one flag both for the SQL text and for setting `S` and `E`. If just one bound is valid, `range` is false, the text ends in `DATA_START is not null`, and the valid bound is dropped without any sign. The comment there even states it: with just one valid, the recorder's whole history is read.

`readDeliveries` handles the same situation differently. It tests each bound on its own, adds `m.DATA_START >= :S` or `m.DATA_START <= :E` as needed, and so leaves a missing side open. Two readers of the same table, taking the same pair of `QDateTime` arguments, therefore disagree about what half a range means. I want the second meaning in both places, because a caller who passes a lower bound surely doesn't want rows from before it.

I could fix the first function by copying the two `if` statements from the second, but that would spread the weaker part of the design. `readDeliveries` tests `from.isValid()` and `to.isValid()` twice each, once while building the text and once while setting values, and its comment warns that the checks must mirror each other. A parameter exists only if its condition was added, so a later change to one half alone leaves a value without a parameter or a parameter without a value.

The other filtered queries have their own variants of this. The recorder number is concatenated in `readRecorderDeliveries`, substituted by `recorderCondition` for the lists and the calendar, and substituted once more inside `readDeliveryYears`, where the text has a trailing `and` instead of a leading one. That makes three spellings of one condition, and each depends on where it stands among its neighbours. `recorderCondition` says so itself: its text can only follow an existing condition.

So I introduce a small local class, `DeliveryFilter`, which holds the conditions and the parameter values together. The three-argument `add` appends a condition and records its parameter name and time in one call, and `ofRecorder` does the same for the recorder number. `where()` joins the conditions with `and`, and `setParams` sets exactly what was recorded. No validity check has to be repeated, since an absent bound adds neither text nor value.

The constructor always adds `DATA_START is not null`. This is already the first condition of `readDeliveries` and the fallback of `readRecorderDeliveries`. For the calendar and the year query it is redundant, because a comparison with a NULL start is not true, so no row is gained or lost there. In return the list of conditions can never be empty, and `where()` needs no special case for a bare `where`.

The recorder needs two entry points, because the functions don't agree on what 0 means. In the browsing functions a filter of 0 or less means all recorders, and `recorderCondition` returns an empty string for it. `readRecorderDeliveries` puts `NR_REJ = ` into the text whatever the number is, so a recorder numbered 0 gets only its own rows. `ofRecorder` keeps that unconditional meaning, and `byRecorderFilter` calls it only for a number above 0. Merging the two would make an import for recorder 0 read every recorder's deliveries, which would be much worse than the fault I'm fixing.

Take recorder 3 with `from` at 2020-03-17 00:00:00 and an invalid `to`. Today the condition is `NR_REJ = 3 and DATA_START is not null`, so a delivery that starts on 2019-05-02 is returned. With the filter the text becomes `DATA_START is not null and NR_REJ = :NR_REJ and DATA_START >= :S`, with 3 and the given moment as values, and the 2019 delivery stays out. A delivery starting exactly at 2020-03-17 00:00:00 is included, because the comparison is `>=`.

With both bounds given, `between :S and :E` turns into `>= :S` together with `<= :E`. That is the definition of `between`, so both ends stay included and a range whose `from` is later than its `to` still matches nothing. With neither bound, only the NULL test and the recorder remain, as now. The importer calls this function without a range and the verification passes both bounds, so neither gets different rows; only a call with one bound does.

For `readDeliveries`, consider a filter of -1 with `from` at 2020-03-17 00:00:00 and `to` at 23:59:59 the same day. Present and new text both consist of the NULL test, `m.DATA_START >= :S` and `m.DATA_START <= :E`, with no recorder condition, and the ordering by start and identifier is the same. The alias `m.` goes to the filter's constructor, and `add` puts it where `%1` stands in each condition. That matters here because the listing joins a second table that has an `NR_REJ` of its own.

`readDeliveryYears` places one piece of text in both subqueries, so `:POCZ` already occurs twice and is set once. `fb::Param` is documented to set all positions of a named parameter, so `:NR_REJ` can be repeated in the same way. I keep the strict `>` against 2010-01-01 00:00:00, which means a delivery starting at exactly that moment still doesn't count. The two separate subqueries also stay, since their comment explains that each walks its index from one end.

In `readDayDeliveries` the condition on the time of day has to survive unchanged. The upper bound cuts the fraction of the last second only on the final day, so a start at 23:59:59.5 on an earlier day is excluded by `cast(DATA_START as time) <= time '23:59:59'` alone. It has no parameter, so it goes through the plain `add`. The colons inside the time literal are no new risk, because the same literal is already in the text today. The two dates are probably validated before this point; that still has to be checked, because `startingWithin` would leave a side open for an invalid moment.

Passing the recorder as a parameter instead of a literal is the one change to the SQL that goes beyond regrouping. The insert statement probably already binds an integer to this column by the same parameter name, so the type conversion should be safe. I expect the engine to choose the same index for `NR_REJ = ?` as for a literal, but the access plans of the recorder queries are worth comparing on a large database before relying on that.

Tests should pin the one-bound cases of `readRecorderDeliveries`: one delivery before, one exactly at and one after the bound, read once with only `from` and once with only `to`. A further case should store deliveries for recorder 0 and for another recorder and check that asking for 0 returns only its own. For the browsing functions it is enough to run each with a filter of 0 and with a positive one, and `readDeliveries` also with either bound missing, since those combinations cover every way the conditions and their parameters can be put together.

@@ -13,21 +13,78 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The "where" of a query on DOSTAWY with the values of its parameters. One call adds a condition
+// and its value together, so the text and the parameters that are set can't drift apart. Only
+// deliveries that have a start pass, which also means that the conditions are never empty.
+class DeliveryFilter {
+public:
+    // The alias carries its own dot, or is empty for a query on one table.
+    explicit DeliveryFilter(const QString &alias = QString()) : m_alias(alias)
+    {
+        add(QStringLiteral("%1DATA_START is not null"));
+    }
+    // In a condition, %1 stands for the alias.
+    void add(const QString &condition) { m_conditions.append(condition.arg(m_alias)); }
+    void add(const QString &condition, const QString &param, const QDateTime &value)
+    {
+        add(condition);
+        m_times.emplace_back(param, value);
+    }
+    // Exactly this recorder, also when its number is 0.
+    void ofRecorder(int recorder)
+    {
+        add(QStringLiteral("%1NR_REJ = :NR_REJ"));
+        m_recorder = recorder;
+    }
+    // A filter of 0 or less means all recorders and adds nothing.
+    void byRecorderFilter(int recorderFilter)
+    {
+        if (recorderFilter > 0)
+            ofRecorder(recorderFilter);
+    }
+    // Both bounds are included; an invalid one leaves its side open.
+    void startingWithin(const QDateTime &from, const QDateTime &to)
+    {
+        if (from.isValid())
+            add(QStringLiteral("%1DATA_START >= :S"), QStringLiteral("S"), from);
+        if (to.isValid())
+            add(QStringLiteral("%1DATA_START <= :E"), QStringLiteral("E"), to);
+    }
+
+    QString where() const { return QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and ")); }
+    // For a query whose text contains where().
+    void setParams(fb::Query &q) const
+    {
+        if (m_recorder)
+            q.param(u"NR_REJ").setInt(*m_recorder);
+        for (const auto &[param, value] : m_times)
+            q.param(param).setDateTime(value);
+    }
+
+private:
+    QString m_alias;
+    QStringList m_conditions;
+    std::optional<int> m_recorder;
+    std::vector<std::pair<QString, QDateTime>> m_times;
+};
+
+} // namespace
 
 std::vector<Delivery> readRecorderDeliveries(DataModule &dm, fb::Transaction &tr, int recorder, const QDateTime &from,
                                              const QDateTime &to)
 {
-    // Both bounds are needed: with just one valid, the recorder's whole history is read. The
-    // ranged form needs no test for NULL, since "between" is not true for a NULL start.
-    const bool range = from.isValid() && to.isValid();
+    // Not byRecorderFilter(): a recorder numbered 0 must not read the deliveries of all others.
+    DeliveryFilter filter;
+    filter.ofRecorder(recorder);
+    filter.startingWithin(from, to);
     fb::Query q(dm.database, tr);
-    q.setSql(QStringLiteral("select ID_DOSTAWY, DATA_START, DATA_KONIEC, NR_DOSTAWY_DRUK from DOSTAWY where NR_REJ = ") +
-             QString::number(recorder) +
-             (range ? QStringLiteral(" and DATA_START between :S and :E") : QStringLiteral(" and DATA_START is not null")));
-    if (range) {
-        q.param(u"S").setDateTime(from);
-        q.param(u"E").setDateTime(to);
-    }
+    q.setSql(QStringLiteral("select ID_DOSTAWY, DATA_START, DATA_KONIEC, NR_DOSTAWY_DRUK from DOSTAWY") +
+             filter.where());
+    filter.setParams(q);
     std::vector<Delivery> rows;
     for (q.open(); !q.eof(); q.next()) {
         Delivery d;
@@ -159,12 +216,6 @@
         .arg(alias);
 }
 
-QString recorderCondition(const QString &alias, int recorderFilter)
-{
-    // The text begins with " and", so it can only follow an existing condition.
-    return recorderFilter > 0 ? QStringLiteral(" and %1NR_REJ = %2").arg(alias).arg(recorderFilter) : QString();
-}
-
 const QString &listingSelect()
 {
     // The left join keeps deliveries whose recorder has no row in REJESTRATORY; an inner join
@@ -211,16 +262,16 @@
     fb::Query q(dm.database, dm.browseTransaction);
     // Each end on its own: max() and min() in one select read every delivery
     // after the cut-off, each alone walks its index from one end to the first row.
-    const QString rows = QStringLiteral("from DOSTAWY where ") +
-                         (recorderFilter > 0 ? QStringLiteral("NR_REJ = %1 and ").arg(recorderFilter) : QString()) +
-                         QStringLiteral("DATA_START> :POCZ");
-    // The same "from ... where" text goes into both subqueries. RDB$DATABASE holds exactly one
-    // row, so the statement gives one row whatever DOSTAWY contains, and both values are NULL when
-    // nothing matches.
+    DeliveryFilter filter;
+    filter.byRecorderFilter(recorderFilter);
+    filter.add(QStringLiteral("%1DATA_START > :POCZ"), QStringLiteral("POCZ"), wallTime(QDate(2010, 1, 1), QTime(0, 0)));
+    // The same "from ... where" text goes into both subqueries, and setting a parameter sets it in
+    // both. RDB$DATABASE holds exactly one row, so the statement gives one row whatever DOSTAWY
+    // contains, and both values are NULL when nothing matches.
     q.setSql(QStringLiteral("select (select max(DATA_START) %1) as maks, (select min(DATA_START) %1) as minim "
                             "from RDB$DATABASE")
-                 .arg(rows));
-    q.param(u"POCZ").setDateTime(wallTime(QDate(2010, 1, 1), QTime(0, 0)));
+                 .arg(QStringLiteral("from DOSTAWY") + filter.where()));
+    filter.setParams(q);
     q.open();
     // The engine turns unquoted names into upper case, hence MAKS for the alias written as maks.
     const QDateTime newest = q.field(u"MAKS").toDateTime();
@@ -240,13 +291,14 @@
     // of 90 seconds give 1 + 1 = 2 minutes, not 3. The upper bound :E cuts the last second's
     // fraction on the final day only; the condition on the time of day does so for the days before
     // it.
+    DeliveryFilter filter;
+    filter.startingWithin(wallTime(from, QTime(0, 0)), wallTime(to, kLastSecondOfDay));
+    filter.add(QStringLiteral("cast(%1DATA_START as time) <= time '23:59:59'"));
+    filter.byRecorderFilter(recorderFilter);
     q.setSql(QStringLiteral("select DZIEN, count(*), sum(MINUTY) from (select cast(DATA_START as date) as DZIEN, ") +
-             minutesOf(QString()) +
-             QStringLiteral(" as MINUTY from DOSTAWY where DATA_START between :S and :E and "
-                            "cast(DATA_START as time) <= time '23:59:59'") +
-             recorderCondition(QString(), recorderFilter) + QStringLiteral(") group by DZIEN order by DZIEN"));
-    q.param(u"S").setDateTime(wallTime(from, QTime(0, 0)));
-    q.param(u"E").setDateTime(wallTime(to, kLastSecondOfDay));
+             minutesOf(QString()) + QStringLiteral(" as MINUTY from DOSTAWY") + filter.where() +
+             QStringLiteral(") group by DZIEN order by DZIEN"));
+    filter.setParams(q);
     // Days without a delivery form no group, so the result has gaps that the caller must expect.
     for (q.open(); !q.eof(); q.next())
         days.append({q.field(0).toDateTime().date(), q.field(1).toInt(), q.field(2).toInt64()});
@@ -256,21 +308,11 @@
 QVector<DeliveryListing> readDeliveries(DataModule &dm, int recorderFilter, const QDateTime &from, const QDateTime &to)
 {
     fb::Query q(dm.database, dm.browseTransaction);
-    // The NULL test is also the first condition of the "where", which lets the optional ones all
-    // start with "and".
-    QString sql = listingSelect() + QStringLiteral(" where m.DATA_START is not null") +
-                  recorderCondition(QStringLiteral("m."), recorderFilter);
-    if (from.isValid())
-        sql += QStringLiteral(" and m.DATA_START >= :S");
-    if (to.isValid())
-        sql += QStringLiteral(" and m.DATA_START <= :E");
-    q.setSql(sql + QStringLiteral(" order by m.DATA_START, m.ID_DOSTAWY"));
-    // These checks must mirror the ones that built the text, because a parameter exists only if
-    // its condition was added.
-    if (from.isValid())
-        q.param(u"S").setDateTime(from);
-    if (to.isValid())
-        q.param(u"E").setDateTime(to);
+    DeliveryFilter filter(QStringLiteral("m."));
+    filter.byRecorderFilter(recorderFilter);
+    filter.startingWithin(from, to);
+    q.setSql(listingSelect() + filter.where() + QStringLiteral(" order by m.DATA_START, m.ID_DOSTAWY"));
+    filter.setParams(q);
     QVector<DeliveryListing> rows;
     for (q.open(); !q.eof(); q.next())
         rows.append(listingOf(q));
